When hexadecimal, Base64 or Base58 text is refused, the error gives only the general fault, such as "Non-base64 digit found". Users with a long key or signature cannot tell which character is wrong, and a pasted newline shows up only as bad padding.

Please make these errors more specific. Give the zero-based position of the offending character, and say when it is invisible or belongs to the other Base64 alphabet. For a wrong length, report the length and any missing padding. Keep today's wording at the start of each message, keep accepting the same input, and never quote the text.

The decoders here are strict, which is right, but they explain little when they refuse something. hex_decode knows the index i of the pair it is reading and whether hi or lo is negative, yet it throws the fixed text "Non-hexadecimal digit found". b64_decode knows i and j when it throws "Non-base64 digit found" or, inside the loop, "Incorrect padding", and i and pad when it throws "Non-canonical base64 padding bits", and it drops these numbers. The information is available at the moment of the throw and is lost there.

This matters because of what the program decodes. The ECDSA signer passes signatures to base64_decode, and the Ed25519 code passes public keys to hex_decode. Such strings are long and have no structure that a person can read, so a message without a position leaves the user comparing two strings by eye. The errors header says that callers show these messages, so better text probably reaches the user without a change at the call sites.

The length checks are the most misleading case. They run before any digit is examined, so one trailing newline changes the length and hides itself. For the input QUJD followed by a newline, text.size() is 5 and 5 % 4 is 1, so the present code says "Incorrect padding", although the padding is fine. The new message is "Incorrect padding: length 5, unexpected character at position 4 (white space)", which names the real cause.

I keep the existing sentences as the start of every message and append the detail. The same header calls messages part of the interface and says that callers may compare them, so replacing the wording would be careless. A comparison against a whole message would still notice the longer text, and I have to check for such comparisons before this goes in. The encoding tests that I know of for the refused Base64 and Base58 text expect only the ValueError type, which does not change.

I considered leaving the work to the callers, for example by having them search the text after a failure. Each of them would then need its own copy of the alphabets and of the rules for '='. The decoder already has the index, so the throw is the natural place. An exception class with a position field is another possibility, but it would have to be declared elsewhere, and callers that only show what() would gain nothing from it.

The position counts from zero and counts bytes. That is the same index the loops use, so no conversion can go wrong, and for text that should be plain ASCII a byte and a character are the same thing. When someone pastes a multi-byte character, the position points at its first byte.

A position alone does not help much when the character cannot be seen. at_position therefore adds a short kind in parentheses for white space, other control characters, bytes of 0x80 and above, and the '=' sign. An ordinary printable character gets no such remark, because the user can find it from the number. So the hexadecimal text 12g4, which today gives "Non-hexadecimal digit found", gives "Non-hexadecimal digit found at position 2".

I deliberately do not quote the offending character or any part of the text. These decoders may well receive private material, and error messages tend to end up in terminals and logs. The position and a coarse kind are enough to find the fault in one's own input. The one refinement is the Base64 remark, which says only which alphabet the character comes from.

That remark covers mixing the two Base64 forms. If '-' or '_' is refused, the standard alphabet must be in use, and if '+' or '/' is refused, the URL-safe one must be, so the refused character alone decides the wording. For -_-_ given to base64_decode, the result becomes "Non-base64 digit found at position 0 (URL-safe Base64 digit)". This holds only for refused characters, so the throw for a digit after '=' uses the plain position, since such a digit may be valid in the current alphabet.

Missing padding deserves its own hint, because URL-safe Base64 is often written without it. When no unexpected character exists and the text has no '=' at all, a remainder of 2 means that "==" is missing and a remainder of 3 means that "=" is missing. So QQ goes from "Incorrect padding" to "Incorrect padding: length 2, missing \"==\"", with plain quotation marks around the two signs. A remainder of 1 cannot be repaired by padding, so there the message reports only the length. The decoder still refuses all of these texts.

For the non-canonical case, the digit to blame is the last one before the padding. Its index is i + 3 - pad: with one '=' that is the third character of the group, and with two it is the second. QR== gives n = 0x411000, whose low sixteen bits are 0x1000, so it is refused as before. The message now adds "at position 1", which is the R.

Base58 is different, because Botan does the decoding and the exception text is all that comes back. I search for the first character outside the Base58 alphabet only inside the catch block, after Botan has refused the text. Checking before the call would make this code a second judge that might refuse something Botan takes today. Botan probably passes over spaces and newlines, so the search does not blame them either. If it finds nothing, the message stays exactly as it is now.

The two new alphabets used for these searches serve only the messages. Hexadecimal decoding still goes through hex_value, and Base64 decoding still goes through its table, so a mistake in a message string could not change which bytes are produced. I add a compile-time size check for the two new strings, because a dropped letter in the Base58 one would be easy to miss. The successful path does no extra work, since all of the text is built at the point of the throw.

A test should compare whole messages for a few small inputs: a bad high digit and a bad low digit in hexadecimal, an odd length with and without a newline, QQ, QR==, and each Base64 alphabet given to the other decoder. Q=Q= is worth including too, since its first '=' is in a place where padding is not allowed and should give position 1 with the padding remark. For Base58, the text 0OIl should end with position 0, and the test should check only the start and the end of that message, because the middle belongs to Botan. The existing round trips should stay as they are, to show that accepted input still decodes to the same bytes.

@@ -3,7 +3,9 @@
  * UTF-8. Both Base64 forms share one private encoder and one decoder that differ only in the
  * alphabet passed in. Base58 is handed to Botan, and its errors are rethrown as ValueError. The
  * Base85 decoder builds its table from the same character set the encoder uses. Each decoder
- * builds a fresh lookup table per call, so nothing here keeps shared state.
+ * builds a fresh lookup table per call, so nothing here keeps shared state. When one character is
+ * to blame for refused text, the error gives its position, counted in bytes from 0. The text itself
+ * is never quoted, because it may be a key.
  */
 #include "common/encoding.h"
 
@@ -16,6 +18,63 @@
 
 namespace qv {
 namespace {
+
+// The characters that hexadecimal and Base58 text may contain. They only serve the error messages,
+// to find a character that does not belong; decoding goes by hex_value and by Botan.
+constexpr char kHexAnyCase[] = "0123456789abcdefABCDEF";
+constexpr char kB58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+static_assert(sizeof(kHexAnyCase) == 22 + 1);
+static_assert(sizeof(kB58) == 58 + 1);
+
+// Describes a character that is hard to see or easy to misread; any other gives an empty string.
+const char* char_kind(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == ' ' || (u >= '\t' && u <= '\r')) return " (white space)";
+    if (u == '=') return " (padding sign)";
+    if (u < 0x20 || u == 0x7F) return " (control character)";
+    if (u >= 0x80) return " (non-ASCII byte)";
+    return "";
+}
+
+// The end of an error message about the character at pos. Example: " at position 4 (white space)".
+std::string at_position(std::string_view text, std::size_t pos) {
+    return " at position " + std::to_string(pos) + char_kind(text[pos]);
+}
+
+// Points out the first character that is not in `allowed`, or gives an empty string if there is
+// none.
+std::string stray_note(std::string_view text, std::string_view allowed) {
+    const std::size_t pos = text.find_first_not_of(allowed);
+    if (pos == std::string_view::npos) return "";
+    return ", unexpected character" + at_position(text, pos);
+}
+
+// Like at_position, for a character that the Base64 alphabet in use does not have. A refused '-' or
+// '_' means that the standard alphabet is in use, and a refused '+' or '/' the URL-safe one, so the
+// character alone tells which form the text was probably written in.
+std::string b64_position(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    std::string note = at_position(text, pos);
+    if (c == '-' || c == '_') note += " (URL-safe Base64 digit)";
+    if (c == '+' || c == '/') note += " (standard Base64 digit)";
+    return note;
+}
+
+// Explains a Base64 length that is not a multiple of four. A stray character, such as a pasted
+// newline, is the likeliest cause and is named first. Otherwise text without any '=' has probably
+// lost its padding: 2 digits over need "==" and 3 need "=". One digit over cannot be padded, so
+// only the length is given.
+std::string b64_length_note(std::string_view text, const char* alphabet) {
+    std::string note = ": length " + std::to_string(text.size());
+    const std::size_t pos = text.find_first_not_of(std::string(alphabet) + '=');
+    if (pos != std::string_view::npos) return note + ", unexpected character" + b64_position(text, pos);
+    if (text.find('=') == std::string_view::npos) {
+        const std::size_t rest = text.size() % 4;
+        if (rest == 2) note += ", missing \"==\"";
+        if (rest == 3) note += ", missing \"=\"";
+    }
+    return note;
+}
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -69,7 +128,7 @@
 
     // Padded text always has a multiple of four characters, so any other length is refused before
     // decoding; empty text gives no bytes.
-    if (text.size() % 4 != 0) throw ValueError("Incorrect padding");
+    if (text.size() % 4 != 0) throw ValueError("Incorrect padding" + b64_length_note(text, alphabet));
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -85,9 +144,10 @@
                 ++pad;
                 continue;
             }
-            if (pad > 0) throw ValueError("Incorrect padding");
+            // This character may well be a valid digit, so only its position is reported.
+            if (pad > 0) throw ValueError("Incorrect padding" + at_position(text, i + j));
             v[j] = table[static_cast<unsigned char>(c)];
-            if (v[j] < 0) throw ValueError("Non-base64 digit found");
+            if (v[j] < 0) throw ValueError("Non-base64 digit found" + b64_position(text, i + j));
         }
         // Example: 'QQ==' gives n = 0x410000, which is one byte 0x41 with zero low bits. 'QR=='
         // leaves 0x1000 in the low bits and is refused below.
@@ -97,7 +157,8 @@
         if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
         // the unused low bits of a padded group must be zero in canonical text
         if ((pad == 1 && (n & 0xff) != 0) || (pad == 2 && (n & 0xffff) != 0))
-            throw ValueError("Non-canonical base64 padding bits");
+            // the last digit before the padding holds those bits
+            throw ValueError("Non-canonical base64 padding bits" + at_position(text, i + 3 - pad));
     }
     return out;
 }
@@ -121,13 +182,17 @@
 // Both digits of a pair are checked before the byte is stored. The output vector is local, so bad
 // text throws and no partial output ever reaches the caller.
 Bytes hex_decode(std::string_view text) {
-    if (text.size() % 2 != 0) throw ValueError("Odd-length hexadecimal string");
+    // A stray character can be what makes the length odd, so the first one is reported as well.
+    if (text.size() % 2 != 0)
+        throw ValueError("Odd-length hexadecimal string: length " + std::to_string(text.size()) +
+                         stray_note(text, kHexAnyCase));
     Bytes out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = hex_value(text[i]);
         const int lo = hex_value(text[i + 1]);
-        if (hi < 0 || lo < 0) throw ValueError("Non-hexadecimal digit found");
+        if (hi < 0 || lo < 0)
+            throw ValueError("Non-hexadecimal digit found" + at_position(text, hi < 0 ? i : i + 1));
         out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
     return out;
@@ -156,7 +221,10 @@
         auto v = Botan::base58_decode(std::string(text));
         return Bytes(v.begin(), v.end());
     } catch (const Botan::Exception& e) {
-        throw ValueError(std::string("Invalid base58 text: ") + e.what());
+        // Botan alone decides what is refused; the search only adds where the fault probably is.
+        // It does not blame spaces and newlines, because Botan may pass over them.
+        const std::string allowed = std::string(kB58) + " \n";
+        throw ValueError(std::string("Invalid base58 text: ") + e.what() + stray_note(text, allowed));
     }
 }
 
